A material instance carries its own Alpha, but BasicMaterial ignores it: two renderables that share a material always draw with the same diffuse alpha, so one cannot be faded without fading the other. On devices with shader model 2 or above, a colour pass should scale the material's diffuse alpha by the Alpha of the instance being drawn. One instance's fade must not leak into the next draw, and drawing at Alpha 1 or without an instance must look as it does today. The material may keep reporting dirty constants after a faded draw. Fixed-function drawing stays unchanged.

SetMaterial receives a MaterialInstance pointer, but its parameter is unnamed, so nothing in the function can read the instance. MaterialInstance has a public Alpha that defaults to 1.0f, and Render already hands the instance through to SetMaterial. The value therefore arrives at the right place and is dropped there. An object that wants to fade has to change Diffuse on the material, which changes every other renderable using that material.

The constants are built in ApplyShaderPath. When ColorWrite is 1 and m_constantsDirty is set, it packs UVOffset, UVScale and Diffuse into eight floats, copies them into m_cb and clears the flag. Float 7 of that block is Diffuse.w, and it is the natural place for an instance's opacity. Multiplying there needs no new shader constant and leaves the 32-byte layout as the shaders expect it.

The difficulty is that m_cb belongs to the material, while Alpha belongs to the instance. The dirty flag answers only whether the material's own values have changed since the last upload. If I merely multiplied Alpha into the existing block, the first instance drawn would upload its fade and clear the flag, and the next instance would skip the upload and inherit that fade. The upload rule has to change together with the arithmetic.

The rule I want is to upload when the constants are dirty or when the instance's Alpha differs from 1, and afterwards to leave the flag set exactly when that Alpha differs from 1. The flag then means that the buffer does not hold the material's plain values. A faded draw always writes its own block, and the draw after it always writes again, whichever instance it is for. Materials whose instances all stay at 1 keep today's behaviour of one upload per change.

An alternative is to remember the last uploaded Alpha and upload only when it changes. That needs a new member in the class, which is a lot for this small feature. Reading the value back through GetData would avoid the member, but it would depend on the device's buffer class keeping its CPU copy current, and I would have to check that first. A buffer for each instance would cost memory and lifetime handling for every renderable. Writing 32 bytes again for a faded draw is cheap by comparison.

ApplyShaderPath takes only the two variant keys, so it has no view of the instance. I prefer not to change Diffuse temporarily around the call, because a public reflected attribute should not hold a value that nobody assigned. Instead the upload moves into SetMaterial, inside the shader model 2 branch and just before ApplyShaderPath. The order that matters is kept: the data is in m_cb before SetConstantBuffer binds it. Two small file-local helpers keep SetMaterial readable. One reads the instance's Alpha and the other packs and uploads the block.

Take Diffuse (1, 1, 1, 0.8), with one instance at Alpha 0.5 followed by another at Alpha 1. Today float 7 is 0.8 for both draws, because the instance is never consulted. With the new rule the first draw uploads 0.4 and leaves m_constantsDirty true. The second draw sees the flag, uploads 0.8 and clears it. A third draw at Alpha 1 uploads nothing.

Without an instance the factor is 1.0f, so SetMaterial(nullptr) still works and gives the plain diffuse alpha. Multiplying by exactly 1 leaves the float unchanged, so the block for an opaque instance is the same as today's. I do not clamp Alpha: Diffuse is not clamped either, and limiting only one of the two factors would be surprising. An Alpha of 0 simply yields a diffuse alpha of 0, and the renderable is still submitted.

Passes that write no colour keep their present behaviour with respect to constants. The upload still requires ColorWrite to be 1, so a change made before a depth-only pass remains pending until the next colour pass. One ordering detail does shift. If a shader instance exists but ShaderOf returns null, the constants may now be uploaded before ApplyShaderPath returns false. That is harmless, because the buffer then holds correct values and the flag describes them correctly. The comment above ApplyShaderPath has to say that the upload happens earlier.

How the fade looks depends on the other settings of the material. BlendMode still decides whether alpha mixes with the background, so a material that does not blend will probably show little difference. With AlphaTest on, a lower diffuse alpha can probably push more pixels below the reference, because the test keeps only greater values. Both effects follow from treating instance Alpha as part of the diffuse alpha, and they match what lowering Diffuse.w on the material already does.

Below shader model 2 I leave the result alone. ApplyFixedFunction sets up stages that combine only the texture and diffuse arguments, and it does not read the material's Diffuse colour either. There is no argument in that setup where an instance factor could go without changing how the stages are combined. A short comment there should state the limit, so that the difference between the two paths reads as deliberate.

A test should draw through SetMaterial with two instances of one material and read float 7 from GetConstantBuffer()->GetData() after each bind, expecting 0.4 and then 0.8 for the example above. It should also check that AreConstantsDirty is true after the faded bind and false after the opaque one, and that a null instance gives the plain Diffuse.w. One more case is worth pinning down: with ColorWrite not equal to 1, a faded instance must leave the buffer as it was. Finally, the device back end should be checked to resend a buffer whose contents changed between two binds, although changing Diffuse between draws already relies on that.

@@ -4,7 +4,9 @@
  * SetMaterial bind anything. SetMaterial collects feature bits from the texture, alpha test and
  * fog, then takes ApplyShaderPath from shader model 2 up or ApplyFixedFunction below it; both end
  * in ApplyRenderStates. The UV and diffuse setters only mark the constants dirty, and the next
- * colour pass on the shader path uploads them.
+ * colour pass on the shader path uploads them. The Alpha of the material instance being drawn
+ * scales the diffuse alpha in that upload; since all instances share the one buffer, a faded
+ * instance uploads its own constants and leaves them dirty for whichever draw comes next.
  */
 #include "engine/render/BasicMaterial.h"
 
@@ -32,6 +34,28 @@
 constexpr int32_t kBasicAlphaGreater = 5;
 constexpr int32_t kBasicAlphaAlways = 8;
 constexpr int32_t kBasicCullMode = 2;
+// The instance alpha that leaves the material's own diffuse alpha as it is.
+constexpr float kBasicOpaqueAlpha = 1.0f;
+
+// The Alpha of the instance being drawn; a bind without an instance counts as opaque.
+float BasicInstanceAlpha(const MaterialInstance* instance)
+{
+    return instance ? instance->Alpha : kBasicOpaqueAlpha;
+}
+
+// Copies the material's constants into the buffer, the diffuse alpha scaled by `instanceAlpha`.
+void UploadBasicConstants(ShaderConstantBuffer& buffer, const BasicMaterial& material, float instanceAlpha)
+{
+    const Vector2& offset = material.UVOffset;
+    const Vector2& scale = material.UVScale;
+    const Vector4& diffuse = material.Diffuse;
+    // Offset fills floats 0 to 1, scale 2 to 3 and diffuse 4 to 7, 32 bytes in an order the
+    // shaders' constant block must match.
+    const float block[8] = {offset.x,  offset.y,  scale.x,   scale.y,
+                            diffuse.x, diffuse.y, diffuse.z, diffuse.w * instanceAlpha};
+    static_assert(sizeof(block) == BasicMaterial::kConstantBytes, "the block must fill the constant buffer");
+    buffer.SetData(block, BasicMaterial::kConstantBytes);
+}
 
 } // namespace
 
@@ -115,7 +139,7 @@
         renderable->RenderGeometry(context);
 }
 
-bool BasicMaterial::SetMaterial(MaterialInstance*)
+bool BasicMaterial::SetMaterial(MaterialInstance* instance)
 {
     Renderer* renderer = Renderer::Instance();
     if (!renderer || !isReady())
@@ -139,6 +163,16 @@
     if (AlphaTest)
         SetFeatureBit(true, pixelKey, BIT_ALPHA_TEST);
     if (DeviceShaderModel() >= 2) {
+        const float instanceAlpha = BasicInstanceAlpha(instance);
+        const bool faded = instanceAlpha != kBasicOpaqueAlpha;
+        // Uploaded before ApplyShaderPath binds the buffer. Outside a colour pass the constants
+        // are not needed and stay as dirty as they were.
+        if (renderer->ColorWrite == 1 && (m_constantsDirty || faded)) {
+            UploadBasicConstants(*m_cb, *this, instanceAlpha);
+            // After a faded upload the buffer holds one instance's alpha instead of the
+            // material's own, so the next draw has to upload again.
+            m_constantsDirty = faded;
+        }
         if (!ApplyShaderPath(vertexKey, pixelKey))
             return false;
     } else {
@@ -149,7 +183,8 @@
 }
 
 // Relies on SetMaterial having checked the renderer and isReady, as neither the renderer nor m_cb
-// is tested here. Outside a colour pass the constants stay dirty and no fog bits are set.
+// is tested here, and on its having uploaded the constants of a colour pass. Outside a colour pass
+// the constant buffer is not bound and no fog bits are set.
 bool BasicMaterial::ApplyShaderPath(DX9::ShaderVariantKey& vertexKey, DX9::ShaderVariantKey& pixelKey)
 {
     Renderer* renderer = Renderer::Instance();
@@ -158,14 +193,6 @@
     if (!vertex || !pixel)
         return false;
     if (renderer->ColorWrite == 1) {
-        if (m_constantsDirty) {
-            // Offset fills floats 0 to 1, scale 2 to 3 and diffuse 4 to 7, 32 bytes in an order
-            // the shaders' constant block must match.
-            const float block[8] = {UVOffset.x, UVOffset.y, UVScale.x, UVScale.y,
-                                    Diffuse.x,  Diffuse.y,  Diffuse.z, Diffuse.w};
-            m_cb->SetData(block, kConstantBytes);
-            m_constantsDirty = false;
-        }
         const bool fixed = renderer->GetCaps()->FixedConstantRegisters != 0;
         renderer->SetConstantBuffer(0, fixed ? kConstantRegister : -1, m_cb, m_cb->GetByteSize());
         if (Fog) {
@@ -178,6 +205,8 @@
     return vertex->Bind(vertexKey, kBasicVertexNames) && pixel->Bind(pixelKey, kBasicPixelNames);
 }
 
+// The stages combine only the texture and diffuse arguments, so neither the material's Diffuse nor
+// the instance's Alpha takes effect on this path.
 void BasicMaterial::ApplyFixedFunction(bool textured, bool textureAlpha)
 {
     Renderer* renderer = Renderer::Instance();
